In a dialog's chain of input boxes, Shift+Enter moves forward exactly as Enter does, so the keyboard offers no matching step back to correct a value. Shift+Enter should go to the previous box with its text selected, and stay put in the first box.

`EnterChain::eventFilter` looks only at `key()`, which is `Qt::Key_Return` or `Qt::Key_Enter` whether or not a modifier is held. Shift+Enter therefore takes the same path as Enter: it focuses `m_boxes[i + 1]`, or `m_confirm` from the last box. Someone who notices a wrong value just after pressing Enter has to leave the Enter key to get back. The calibration and reference dialogs each chain four boxes this way, so the step back is useful in both.

I read the Shift modifier from the same key event and let it choose the direction inside the existing loop, because the index `i` already identifies the neighbour on either side. A separate filter for going back would have to repeat the search for the watched box. I test for the Shift flag alone instead of comparing the whole modifier set, so the keypad's Enter, which can carry `KeypadModifier`, also goes back when Shift is reported with it. Focusing a box and selecting its text is now needed in both directions, so that pair of calls moves into a small helper, `focusWhole`, and typing replaces the old value whichever way the user arrives.

Take four boxes with the focus in the third, where `i` is 2. Shift+Enter today focuses the box at index 3; with the change it focuses the one at index 1 and selects its whole text. In the fourth box, Shift+Enter today focuses `m_confirm`, and it will go to index 2 instead. Plain Enter keeps its path: index 2 leads to index 3, and index 3 leads to `m_confirm`, which is focused but not pressed.

The first box needs care, because `i - 1` on an unsigned index would wrap around. The step back is therefore taken only when `i > 0`. In the first box the focus and selection stay as they are, but the filter still returns true, so the key cannot reach a default button. A test should pin down Shift+Enter from a middle box, the last box and the first box, including the selection after a step back, and should check that plain Enter still moves forward.

@@ -168,6 +168,13 @@
 
 namespace {
 
+// Focuses a box with its whole text selected, so typing replaces the old value.
+void focusWhole(QLineEdit *box)
+{
+    box->setFocus();
+    box->setSelection(0, static_cast<int>(box->text().size()));
+}
+
 // The caption's room inside a button: a small margin on each side.
 constexpr int kSideMargin = 3;
 
@@ -276,16 +283,18 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    // Enter in a box goes to the next box, and from the last one to the confirm widget. True is
-    // returned for it, so the box never sees the key and no default button is pressed by it.
+    const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    // Enter in a box goes to the next box, and from the last one to the confirm widget; Shift+Enter
+    // goes to the previous box, and stays in the first one. True is returned for both, so the box
+    // never sees the key and no default button is pressed by it.
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         if (m_boxes[i] != watched)
             continue;
-        if (i + 1 < m_boxes.size()) {
-            QLineEdit *next = m_boxes[i + 1];
-            next->setFocus();
-            // The whole text is selected, so typing replaces the old value.
-            next->setSelection(0, static_cast<int>(next->text().size()));
+        if (back) {
+            if (i > 0)
+                focusWhole(m_boxes[i - 1]);
+        } else if (i + 1 < m_boxes.size()) {
+            focusWhole(m_boxes[i + 1]);
         } else {
             m_confirm->setFocus(); // focused, not pressed
         }
